IsRootFolder misses several spellings of a root. A share in long-path form such as \\?\UNC\server\share, a volume such as \\?\Volume{...}, the bare \\?\ prefix, a drive written //?/C:/ and a share with doubled separators between its names are all reported as ordinary folders. The program can then put its files at the top of a share or volume on a guess, which this check exists to prevent. These spellings should count as roots, with UNC accepted in either letter case. Folders below them should still be ordinary folders, and the roots recognised today should stay recognised.

IsRootFolder decides whether a folder is too high up for the program to put its files there without being told to. Today it trims trailing separators and compares what is left with a few fixed shapes: nothing at all, two characters ending in a colon, six characters starting with \\?\ and ending in a colon, and a server name with at most one separator after it. Any text that fits none of these shapes is reported as an ordinary folder, so an unusual spelling of a root passes as a safe place.

The gap is widest for paths that start with \\?\. The share test excludes them by requiring that the third character is not a question mark, and the only other test for them is the six-character drive form. A long-path share or a volume name therefore falls through to the final return false. The drive test also compares the prefix with literal backslashes, so //?/C:/ fails it, although IsSeparator accepts a forward slash everywhere else.

Take \\?\UNC\fs01\ann$, which is 17 characters long. Trimming changes nothing, the lengths 2 and 6 do not match, and the question mark rules out the share test, so the result today is false. With the new code, RootLength finds the name UNC between positions 4 and 7, steps over the separator to position 8, and passes the server and share names to end at 17. That is the size of the text, so the result is true. With \Documents appended, the root still ends at 17, but the next name starts at position 18 of 27 characters, so the folder is ordinary, as it should be.

The share test has a smaller weakness of its own, because it counts separator characters and not the names between them. If \\fs01 and ann$ are joined by two backslashes, the count is 2 and the result is false, although the path means the same share. The new code treats that run as one gap: the server name ends at position 6, the share starts at 8 and ends at 12, which is the whole text, so the result becomes true.

I could add one more condition for each missing spelling, but the function is already a list of special lengths, and the UNC form would need its own copy of the separator count. It is simpler to ask one question: where does the root end, and does anything but separators follow it? RootLength answers the first half, and IsRootFolder compares the position after any further separators with the size. The small helpers SkipSeparators, SkipName and SkipShare let the plain share and the UNC share go through the same code.

The simple inputs have to keep their answers. Empty text and a single separator give a root length of 0, and SkipSeparators then reaches the end, so both remain roots. C: and C:\ give 2 and remain roots as well. C:Work also gives 2, but the W stops the comparison, so it stays an ordinary folder. A lone dot has no root, so it is also still ordinary. An incomplete share such as \\fs01 remains a root, because SkipShare accepts a missing share name.

After \\?\ I treat whatever single name comes first as the volume, unless it is UNC. That covers both C: and Volume{...} without checking the form of the identifier, and a bare \\?\ becomes a root too, which is the cautious answer for a path that names nothing. Windows does not care about the case of UNC, so I convert the name with std::towupper before comparing it. This needs the cwctype header and affects only a local copy of the name.

The signature stays as it is, so callers compile unchanged, but some of them see a different outcome for these spellings. ChooseFolder is documented to skip root folders among its fallbacks, so it now moves on to the next candidate. BuildRecoveryPath is documented to leave the program without recovery for a root folder, and that now applies to these forms too. A documents folder that the shell supplies is used whatever it is, according to the same header, so a redirected home share should not be affected.

Tests should pin each new spelling as a root: the UNC share with and without a trailing separator and in lower case, a volume name, the bare prefix, the drive with forward slashes, and the share with a doubled separator. Each of the named roots also deserves a partner with one more folder name that must be ordinary, since an overly eager check would reject usable fallbacks. C:Work is worth adding because it shows that text directly after the drive counts as well.

@@ -2,9 +2,12 @@
  * Holds the program's file locations as globals and builds them: a folder is chosen once,
  * BuildFilePaths puts the project and homepage files in it, and BuildRecoveryPath puts the
  * recovery file two folders below local application data. Names are joined with one backslash
- * unless the folder already ends with a separator.
+ * unless the folder already ends with a separator. A folder is a root when nothing but separators
+ * follows the drive, share or volume that it starts with.
  */
 #include "services/paths.h"
+
+#include <cwctype>
 
 std::wstring DocumentsFolder;
 std::wstring ProjectFilePath;
@@ -18,11 +21,49 @@
     return c == L'\\' || c == L'/';
 }
 
+// Position of the first character at or after `pos` that is not a separator, or the size.
+std::size_t SkipSeparators(const std::wstring& path, std::size_t pos)
+{
+    while (pos < path.size() && IsSeparator(path[pos])) ++pos;
+    return pos;
+}
+
+// Position of the first separator at or after `pos`, or the size.
+std::size_t SkipName(const std::wstring& path, std::size_t pos)
+{
+    while (pos < path.size() && !IsSeparator(path[pos])) ++pos;
+    return pos;
+}
+
+// Position after the server and share names that start at `pos`; either may be missing.
+std::size_t SkipShare(const std::wstring& path, std::size_t pos)
+{
+    return SkipName(path, SkipSeparators(path, SkipName(path, pos)));
+}
+
 std::wstring WithoutTrailingSeparators(std::wstring folder)
 {
     while (!folder.empty() && IsSeparator(folder.back()))
         folder.pop_back();
     return folder;
+}
+
+// Position where the root that `path` starts with ends, 0 when it has none. Roots are "C:",
+// "\\server\share", "\\?\C:", "\\?\Volume{...}" and "\\?\UNC\server\share".
+std::size_t RootLength(const std::wstring& path)
+{
+    if (path.size() < 2) return 0;
+    if (path[1] == L':') return 2;
+    if (!IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+    if (path.size() == 2 || path[2] != L'?') return SkipShare(path, 2);
+
+    // One name for the drive or volume, or "UNC" in any case before a server and share.
+    const std::size_t start = SkipSeparators(path, 3);
+    const std::size_t end = SkipName(path, start);
+    std::wstring name = path.substr(start, end - start);
+    for (wchar_t& c : name) c = static_cast<wchar_t>(std::towupper(c));
+    if (name != L"UNC") return end;
+    return SkipShare(path, SkipSeparators(path, end));
 }
 
 // `folder` and a file name joined by one backslash.
@@ -37,22 +78,8 @@
 
 bool IsRootFolder(const std::wstring& folder)
 {
-    std::wstring trimmed = WithoutTrailingSeparators(folder);
-    // "", "\" and "/" all trim to nothing.
-    if (trimmed.empty()) return true;
-    // "C:" and "\\?\C:".
-    if (trimmed.size() == 2 && trimmed[1] == L':') return true;
-    if (trimmed.size() == 6 && trimmed.compare(0, 4, L"\\\\?\\") == 0 && trimmed[5] == L':')
-        return true;
-    // "\\server" and "\\server\share".
-    if (trimmed.size() > 2 && IsSeparator(trimmed[0]) && IsSeparator(trimmed[1]) &&
-        trimmed[2] != L'?') {
-        std::size_t separators = 0;
-        for (std::size_t i = 2; i < trimmed.size(); ++i)
-            separators += IsSeparator(trimmed[i]);
-        return separators <= 1;
-    }
-    return false;
+    // "", "\" and "/" have no root part, but nothing else follows it either.
+    return SkipSeparators(folder, RootLength(folder)) == folder.size();
 }
 
 std::wstring ChooseFolder(const std::wstring& documents, const std::vector<std::wstring>& fallbacks)
